The tests of the level check are thin around the point where a level counts as cleared. An unfinished level is tried with one score, and afterwards only the loaded flag and the clock are looked at, so a bank, brick or effect changed too early would pass. A cleared level is tried only with points equal to its total. Please cover unfinished levels more fully, scores above the total, play on zero lives, a lost game in mid-level, the bank over several levels, and random draws from two levels. The game's behaviour must stay as it is.

NextLevelCheck has two quite different outcomes for a running game: it leaves an unfinished level alone, or it banks the score and moves on. The tests describe the second outcome in detail and the first one hardly at all. AnUnclearedLevelGoesOn sets LevelTotal to 30 and LevelPoints to 29, calls the check, and then looks only at LevelLoaded and the clock.

That leaves real mistakes unseen. Suppose the routine added LevelPoints to BankedPoints before comparing them with the total. With 29 points of 30 the bank would grow on every call, yet LevelLoaded would still be true and the clock would not have moved. The same holds for effects switched off or bricks removed ahead of the comparison. All of these are things a player would notice in the middle of a level.

The opposite side has a gap of its own. Each row in AClearedLevelBanksTheScoreAndMovesOn runs with LevelTotal and LevelPoints both at 30. A comparison for equality would satisfy every one of those rows, although it would trap a player whose points jump past the total. I want a row where the points are above the total, because only that row separates "at least" from "exactly".

For the unfinished level I need a before and after comparison over many values. GameState is a plain record that Game derives from publicly, and all its members can be copied, so I can copy the whole base part of g rather than list fields twice. The clock and the frame count belong to the stand-ins in the test game, so they are stored next to that copy in a small struct called Moment.

I do not give Moment an equality operator and compare it in one go. Several records inside GameState, such as the ball's, have no comparison, and a single failed equality would not tell which value moved. ExpectLevelUntouched therefore compares one field at a time, so a failure names LevelNumber or BankedPoints directly. It covers the level and score fields, the ball, the five effect flags, the bricks, the generator's draw count, the two logs, the frames and the clock.

These helpers are only about the level check, so they do not belong in the fixture that other play tests probably share. GameFlowTest is at present an alias of testing::PlayTest. Turning it into a class derived from PlayTest keeps the suite's name and everything the fixture offers, and gives the helpers a place in this file.

The values before the call matter as much as the comparison. If the effect flags were already false, a routine that cleared them too early would leave no trace. So the unfinished cases raise all five flags, place two live bricks, set the ball at 400, 300 and give LevelNumber, PrevLevel and BankedPoints the values 7, 6 and 100, which an early change would visibly disturb.

I choose five unfinished cases. 29 points of 30 is the existing one, and I repeat it with zero lives and again with random levels in demo mode. The other two have 0 points and -1 points. Zero lives matters because the neighbouring test shows that the game still runs at 0 and ends at -1. The demo case matters because the draw count must not move while the level is unfinished; a draw made too early would shift every later one.

Here is one input worked through. With points 29, total 30 and 100 banked, the present test would accept a bank of 129 after the call, since it never reads the bank. The new comparison demands 100 again, along with LevelPoints at 29 and Score at 129. With the correct routine both forms pass, so nothing about the game has to change.

For the cleared levels, the table gains points and lives with defaults of 30 and 2, so the five existing rows can stay as they are written. The extra row for level 5 with 45 points expects level 6 and a bank of 145, where the present rows all expect 130. Another row for level 5 has zero lives, and every row now also requires GameOver to stay kFalse. Since level 5 then appears three times, the trace has to show the points and lives as well.

The end of the game needs a sharper check too. The present test puts LevelTotal at 50 with Lives at -1 and asks only whether GameOver is raised. I give that level 20 points and a bank of 100, and then require that the level is still loaded, that its number is still 7, and that neither score figure has changed. I leave out the combination of -1 lives and a cleared level, because I would first have to check which of the two the routine puts first.

A single change of level cannot show that the bank keeps growing, so a separate test plays three levels in a row. Their points are 30, 20 and 45 against totals of 30, 20 and 40, and the bank must read 30, 50 and 95. At the start of each level the check runs once before any points are scored. That call must change nothing, which would fail if the points of the level before were still counted. Score is set to the bank plus the level's points before every call, because the check expects it to be up to date.

The random draw is tested with ten levels and with one. Two levels is the smallest count where the draw has a choice and still must avoid PrevLevel, and there the result is fully determined: from 1 it must go to 2, and from 2 back to 1. Twenty passes check this exactly, with no dependence on the seed. A fixed list of drawn numbers for ten levels would be stricter, but it would tie the test to the generator's output and to how many draws a pick takes.

The whole change stays in the tests. The main risk is an expectation that goes further than the routine promises. For that reason I check the untouched state only where the points are below the total, and after a change of level I rely on the bank, the level number and the reset points, which the existing cases already require.

@@ -15,7 +15,47 @@
 namespace korvalin {
 namespace {
 
-using GameFlowTest = testing::PlayTest;
+class GameFlowTest : public testing::PlayTest {
+ protected:
+  // The game's state, the clock and the frame count at one moment, to compare with later ones.
+  struct Moment {
+    GameState state;
+    std::uint32_t nowMs;
+    std::uint64_t frames;
+  };
+  Moment Now() { return {g, tg.clock.NowMs(), tg.display.FramesPresented()}; }
+
+  // Checks that the level goes on just as it stood at `before`. Field by field, so that a failure
+  // names the value that moved.
+  void ExpectLevelUntouched(const Moment& before) {
+    const GameState& was = before.state;
+    EXPECT_EQ(g.LevelLoaded, was.LevelLoaded);
+    EXPECT_EQ(g.LevelNumber, was.LevelNumber);
+    EXPECT_EQ(g.PrevLevel, was.PrevLevel);
+    EXPECT_EQ(g.LevelTotal, was.LevelTotal);
+    EXPECT_EQ(g.LevelPoints, was.LevelPoints);
+    EXPECT_EQ(g.BankedPoints, was.BankedPoints);
+    EXPECT_EQ(g.Score, was.Score);
+    EXPECT_EQ(g.BallHeld, was.BallHeld);
+    EXPECT_EQ(g.Ball.X, was.Ball.X);
+    EXPECT_EQ(g.Ball.Y, was.Ball.Y);
+    EXPECT_EQ(g.HazardBlast, was.HazardBlast);
+    EXPECT_EQ(g.BrickBlast, was.BrickBlast);
+    EXPECT_EQ(g.VisitorBlast, was.VisitorBlast);
+    EXPECT_EQ(g.VisitorHit, was.VisitorHit);
+    EXPECT_EQ(g.WinBanner, was.WinBanner);
+    for (int i = 1; i <= was.BrickCount; ++i) {
+      EXPECT_EQ(g.BrickCode[i], was.BrickCode[i]) << "brick " << i;
+      EXPECT_EQ(g.Bricks[i - 1].Alive, was.Bricks[i - 1].Alive) << "brick " << i;
+    }
+    EXPECT_EQ(g.rng.Draws(), was.rng.Draws());
+    EXPECT_EQ(g.musicLog, was.musicLog);
+    EXPECT_EQ(g.soundLog.size(), was.soundLog.size());
+    // The unchanged clock shows that the pause of a level change did not take place.
+    EXPECT_EQ(tg.clock.NowMs(), before.nowMs);
+    EXPECT_EQ(tg.display.FramesPresented(), before.frames);
+  }
+};
 
 // Fields are first given values that differ from the expected ones, so a field that the setup
 // forgets to reset shows up, and so does one that it should have left alone.
@@ -93,22 +133,55 @@
   EXPECT_EQ(g.GameOver, kTrue);
 
   g.GameOver = kFalse;  // the level check raises it too
+  g.LevelLoaded = true;
+  g.LevelNumber = 7;
+  g.BankedPoints = 100;
+  g.LevelPoints = 20;
+  g.Score = 120;
   g.LevelTotal = 50;
   // Lives is still -1 from the losses above, which is what the check acts on.
   g.NextLevelCheck();
   EXPECT_EQ(g.GameOver, kTrue);
+  // The level is 30 points short: the end of the game is not a change of level.
+  EXPECT_TRUE(g.LevelLoaded);
+  EXPECT_EQ(g.LevelNumber, 7);
+  EXPECT_EQ(g.BankedPoints, 100);
+  EXPECT_EQ(g.LevelPoints, 20);
 }
 
 TEST_F(GameFlowTest, AnUnclearedLevelGoesOn) {
-  g.LevelLoaded = true;
-  g.LevelTotal = 30;
-  // One point short of the total. The unchanged clock shows that the pause of a level change did
-  // not take place.
-  g.LevelPoints = 29;
-  const auto before = tg.clock.NowMs();
-  g.NextLevelCheck();
-  EXPECT_TRUE(g.LevelLoaded);
-  EXPECT_EQ(tg.clock.NowMs(), before);
+  struct Case {
+    std::int32_t points;
+    std::int16_t lives;
+    bool randomDemo;
+  } cases[] = {
+      {29, 2, false},  // one point short of the total
+      {29, 0, false},  // the game still runs at zero lives
+      {29, 2, true},   // no level is drawn ahead of time
+      {0, 2, false},
+      {-1, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "points " << c.points << ", lives " << c.lives);
+    g.Lives = c.lives;
+    g.DemoMode = g.RandomLevels = c.randomDemo;
+    g.LevelLoaded = true;
+    g.LevelNumber = 7;
+    g.PrevLevel = 6;
+    g.LevelTotal = 30;
+    g.LevelPoints = c.points;
+    g.BankedPoints = 100;
+    g.Score = 100 + c.points;
+    // Everything a change of level would clear is there to be cleared.
+    g.HazardBlast = g.BrickBlast = g.VisitorBlast = g.VisitorHit = g.WinBanner = true;
+    Brick(1, 100, 100, 22);
+    Brick(2, 200, 100, 5);
+    Ball(400, 300, 3, -6);
+    const Moment before = Now();
+    g.NextLevelCheck();
+    EXPECT_EQ(g.GameOver, kFalse);
+    ExpectLevelUntouched(before);
+  }
 }
 
 TEST_F(GameFlowTest, AClearedLevelBanksTheScoreAndMovesOn) {
@@ -116,24 +189,30 @@
     std::int32_t level;
     bool demo, random;
     std::int32_t want;
+    std::int32_t points = 30;
+    std::int16_t lives = 2;
   } cases[] = {
       {5, false, false, 6},  {26, false, false, 27},
       {27, false, false, 1}, {27, false, true, 1},  // random levels only in demo mode
       {9, true, false, 10},
+      {5, false, false, 6, 45},     // more points than the total
+      {5, false, false, 6, 30, 0},  // zero lives do not end the game
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", points " << c.points
+                                      << ", lives " << c.lives);
     g.LevelNumber = c.level;
+    g.Lives = c.lives;
     g.Paddle.X = 300;
     g.DemoMode = c.demo;
     g.RandomLevels = c.random;
     g.LevelLoaded = true;
     g.LevelTotal = 30;
-    g.LevelPoints = 30;
+    g.LevelPoints = c.points;
     g.BankedPoints = 100;
-    // Score already holds the 100 banked points plus the 30 of this level. The bank must end at
-    // 130, so the level's points may not be added a second time.
-    g.Score = 130;  // as the head-up row computed it in this pass
+    // Score already holds the 100 banked points plus those of this level. The bank must end at
+    // that same sum, so the level's points may not be added a second time.
+    g.Score = 100 + c.points;  // as the head-up row computed it in this pass
     g.HazardBlast = g.BrickBlast = g.VisitorBlast = g.VisitorHit = g.WinBanner = true;
     Brick(1, 100, 100, 22);
     Brick(2, 200, 100, 5);
@@ -145,7 +224,8 @@
     EXPECT_FALSE(g.LevelLoaded);
     EXPECT_EQ(g.LevelNumber, c.want);
     EXPECT_EQ(g.PrevLevel, c.want);
-    EXPECT_EQ(g.BankedPoints, 130);
+    EXPECT_EQ(g.GameOver, kFalse);
+    EXPECT_EQ(g.BankedPoints, 100 + c.points);
     EXPECT_EQ(g.LevelPoints, 0);
     EXPECT_FALSE(g.HazardBlast || g.BrickBlast || g.VisitorBlast || g.VisitorHit || g.WinBanner);
     for (int i = 1; i <= 2; ++i) {
@@ -166,6 +246,34 @@
   }
 }
 
+TEST_F(GameFlowTest, TheBankGrowsFromLevelToLevel) {
+  struct Case {
+    std::int32_t points, total, banked;
+  } cases[] = {{30, 30, 30}, {20, 20, 50}, {45, 40, 95}};
+  g.DemoMode = false;
+  g.LevelNumber = 1;
+  g.LevelPoints = g.BankedPoints = 0;
+  std::int32_t level = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(level);
+    g.LevelLoaded = true;
+    g.LevelTotal = c.total;
+    g.Score = g.BankedPoints + g.LevelPoints;
+    // Nothing is scored in this level yet, and the points of the one before must not clear it.
+    const Moment before = Now();
+    g.NextLevelCheck();
+    ExpectLevelUntouched(before);
+
+    g.LevelPoints = c.points;
+    g.Score = g.BankedPoints + g.LevelPoints;
+    g.NextLevelCheck();
+    ++level;
+    EXPECT_EQ(g.LevelNumber, level);
+    EXPECT_EQ(g.BankedPoints, c.banked);
+    EXPECT_EQ(g.LevelPoints, 0);
+  }
+}
+
 TEST_F(GameFlowTest, ALevelSetCyclesThroughTheLevelsItHolds) {
   // Levels 1, 2 and 28 to 30: fewer than the game's 27 at the start, more at the end.
   ::korvalin::testing::TempDir set;
@@ -208,6 +316,17 @@
   // Ten different numbers show that both ends of the range, 1 and 10, can be drawn.
   EXPECT_EQ(seen.size(), 10u);
 
+  // With two levels only the other one is allowed, so the draws alternate whatever the seed.
+  g.LevelCount = 2;
+  g.PrevLevel = 1;
+  for (int n = 0; n < 20; ++n) {
+    const std::int32_t want = g.PrevLevel == 1 ? 2 : 1;
+    g.LevelTotal = g.LevelPoints = 0;
+    g.NextLevelCheck();
+    ASSERT_EQ(g.LevelNumber, want);
+    ASSERT_EQ(g.PrevLevel, want);
+  }
+
   // With one level to draw from, the draw cannot differ: it stands.
   g.LevelCount = 1;
   // The only possible draw equals PrevLevel, so code that redrew until the number changed would
